When a conversion to a presentation fails after the presentation program has started, for example because `SaveAs` is refused, that program is never told to quit. It can stay running with a half-made, unsaved presentation open, and repeated failures can leave more of these behind. A failed conversion should quit the program just as a successful one does, without a question about unsaved changes. The user must still get the error that caused the failure, even if quitting goes wrong too. Successful conversions should behave as they do today.

`TBmp2ppt::Convert` does its work in a lambda passed to `RunOfficeJob`. It creates the automation object, adds a presentation, saves it with `SaveAs`, and only then sets `Saved` to true and calls `Quit`. Those last calls are ordinary statements at the end of the lambda, so they run only if everything before them returns normally.

Automation reports trouble by exception: a refused call or a failing server raises `EOleError`. `RunOfficeJob` catches it, reports it and returns false, which is right for the caller. It knows nothing about the `app` and `pres` variables inside the lambda, though, so it cannot shut anything down. During unwinding, the two variants merely drop their references. Dropping a reference is not the same as `Quit`, and a program that has a presentation open will probably keep running after its client lets go.

Take a `SaveAs` that raises because the destination cannot be written. Today control leaves the lambda at that call, so `pres.Put("Saved", true)` and `app.Call("Quit")` are both skipped. The result is false, the error is reported, and the program still holds an unsaved presentation. With the change, the same exception leaves the lambda, but on the way out `Saved` is set to true and `Quit` is called. The result is still false and the reported error is the same one.

The cleanup has to be tied to leaving the scope, because almost any call after the object's creation can raise. I put the application and its presentation into a small class, `TPresentationSession`, whose constructor creates the automation object and whose destructor quits it if that has not happened yet. An empty `app_` means the program has already been quit, so no separate flag is needed.

The alternative is a try block around the whole body, with a catch that quits and rethrows. It would work, but it would indent the entire job one level deeper and put a second copy of the shutdown sequence just after the first. Moving the shutdown into `RunOfficeJob` is no better, since that template is shared by the office converters and has no handle on the objects each job creates.

Success and failure need different treatment of errors raised by the shutdown itself. After a finished job, an exception from `Saved` or `Quit` makes the conversion fail today, and I keep that: `session.Quit()` lets it propagate. In the destructor an exception must not escape, because that would terminate the process while the first exception is still in flight. So the destructor swallows whatever its two steps raise, and the original cause reaches `RunOfficeJob` untouched.

The two steps in the destructor are also attempted separately. If the server refuses to set `Saved`, that is no reason to give up on `Quit`, which is the call that matters most. One consequence is that when `session.Quit()` itself raises after a successful save, `app_` is still set and the destructor tries once more. The conversion fails in that case just as it does now, and a second attempt at ending the program is harmless.

The failure can also come before there is a presentation. If `Presentations.Add` raises, `pres_` is still empty, and calling `Put` on an empty variant makes no sense. `MarkSaved` therefore does nothing without a presentation, and `Quit` is still called. If `CreateOleObject` itself raises because nothing is installed, the session is never constructed, its destructor does not run, and the exception goes straight to `RunOfficeJob` as before.

Order matters for the successful path, so I keep it exactly: `Saved`, `Quit`, release the presentation, release the application, and then the existing `OfficeProcessMessages`. In the class, `pres_` is declared after `app_`, so implicit destruction after a failure also releases the presentation first. The rest of the job keeps using the name `pres`, now a const reference to the session's presentation. That compiles because `Get`, `Put` and `Call` are all const members of `OleVariant`. Nothing uses the reference once `session.Quit()` has cleared it.

One effect deserves a thought. If the presentation program hands out an instance the user already has open, quitting it on failure affects that instance too. Successful conversions already do this, so a failed one now merely behaves the same way. Closing only our presentation on failure would be gentler there, but it would leave a program we started running with nothing open, which is half of the present problem. I prefer one rule for both outcomes.

A test should use an automation server that records its calls. With `SaveAs` made to raise, it should expect `Convert` to return false, the reported error to be the one from `SaveAs`, and the record to end with `Saved` set to true followed by `Quit`. A second case should make `Presentations.Add` raise and expect `Quit` without any attempt to set `Saved`. A third should let `Quit` raise after the failed `SaveAs` and check that the `SaveAs` error is still the one reported. The successful case should show exactly one `Quit`, after `SaveAs`.

@@ -3,6 +3,7 @@
  * in the temporary folder, and their count is checked against the PDF's pages. The presentation
  * program is then driven through automation to put each bitmap on a slide of its own and save the
  * file, which finally replaces the target. Each step runs only when the one before succeeded.
+ * The presentation program is quit whether its step succeeds or fails.
  */
 #include "engine/converters/bmp2ppt.h"
 
@@ -19,11 +20,64 @@
 #include "platform/vcl/forms.h"
 #include "platform/vcl/graphics.h"
 
+namespace {
+
+// The presentation program while one job uses it. A finished job ends it with Quit; when an
+// exception leaves the job first, the destructor ends it, so that a failed job does not leave
+// the program running with a half-made presentation open.
+class TPresentationSession {
+public:
+    TPresentationSession() : app_(CreateOleObject("Powerpoint.Application")) {}
+    TPresentationSession(const TPresentationSession&) = delete;
+    TPresentationSession& operator=(const TPresentationSession&) = delete;
+    ~TPresentationSession() {
+        if (app_.IsEmpty()) return;  // Quit has done it
+        // The job's own exception is on its way to the user: a failure here must not take its
+        // place, and a refused mark must not keep Quit from being tried.
+        Attempt([&] { MarkSaved(); });
+        Attempt([&] { app_.Call("Quit"); });
+    }
+
+    // Adds the one presentation of the job; the session keeps it until the program is quit.
+    const OleVariant& AddPresentation() {
+        pres_ = app_.Get("Presentations").Call("Add", {EmptyParam});
+        return pres_;
+    }
+
+    // Ends the program after a finished job. A failure here is a failure of the job.
+    void Quit() {
+        MarkSaved();
+        app_.Call("Quit");
+        pres_.Clear();
+        app_.Clear();
+    }
+
+private:
+    // Marked saved, the presentation gives Quit no unsaved changes to ask about. A job that
+    // failed before it had a presentation has nothing to mark.
+    void MarkSaved() {
+        if (!pres_.IsEmpty()) pres_.Put("Saved", true);
+    }
+
+    template <class Step>
+    static void Attempt(Step step) {
+        try {
+            step();
+        } catch (...) {
+        }
+    }
+
+    OleVariant app_;
+    OleVariant pres_;  // after app_, so that it is released first
+};
+
+}  // namespace
+
 bool TBmp2ppt::Convert(const std::string& srcMask, const std::string& dstPpt) {
     return RunOfficeJob([&]() -> bool {
-        OleVariant app = CreateOleObject("Powerpoint.Application");
+        TPresentationSession session;
         OfficeProcessMessages();
-        OleVariant pres = app.Get("Presentations").Call("Add", {EmptyParam});
+        const OleVariant& pres = session.AddPresentation();
         OfficeProcessMessages();
         // Landscape and portrait set the orientation explicitly; with neither radio checked the
         // new presentation keeps its default.
@@ -74,11 +128,8 @@
         pres.Call("SaveAs", {dstPpt, EmptyParam, EmptyParam});
         OfficeProcessMessages();
         if (Application) Application->HandleMessage();
-        // Marked saved after SaveAs, so Quit finds no unsaved changes to ask about.
-        pres.Put("Saved", true);
-        app.Call("Quit");
-        pres.Clear();
-        app.Clear();
+        // Only after SaveAs: quitting drops whatever is not saved, and pres is empty from here.
+        session.Quit();
         OfficeProcessMessages();
         return true;
     });
